The OK rule checks for the primitive dialogs only establish that OK is disabled for a refused set of texts, not that it is disabled for the intended reason. The box case for "width must exceed two walls" shows the problem: with a wall of 50, field 10002 at its default of 100 is refused too, so the case would still pass if the width rule were gone. Refused cases should also show that correcting the fields at fault enables OK again in the same dialog, and the box width case should depend on the width alone.

I start from what a refused case proves today. ExpectOkRule creates a dialog, puts the texts of one case into its fields, sends the update event to the OK button and compares IsEnabled with the expected bool. For a refused case that bool is false, so the check passes as soon as anything at all in the dialog keeps OK disabled.

That is weak, because OK depends on several conditions at once. Every field has to convert to a number, and the primitive's rule has to hold on all the values together. One disabled button can therefore have two causes, and the comparison cannot tell them apart. If the cause named in the test stops working, a second cause can hide that.

The box test contains exactly this situation. The case with 10001 at "100" and 10004 at "50" carries the comment that the width must exceed two walls. It leaves 10002 alone, and that field opens with 100. The next case refuses a 10002 of 4 with the default wall of 2, so 10002 is subject to the same strict comparison against two walls.

With the present texts, two walls are 100. The width of 100 is not greater than 100, so it is refused as intended. The 10002 of 100 is not greater than 100 either, so it is refused as well. If someone dropped the width condition from the dialog, OK would still be disabled and this case would still pass. Its comment promises something that the case does not check.

The direct repair is to give 10002 a text of "120" in that case. The accepted case just before it already uses 120 for both 10001 and 10002 with a wall of 50, so 120 is a value that does not stand in the way. Then only the width of 100 is left to refuse, and removing the width condition would enable OK and fail the test.

Repairing that one line would leave the helper as unable to notice the mistake as before. The next case with two causes would slip in the same way. I therefore want each refused case to carry a second set of texts that puts right what is wrong with it. After the refusal is checked, these texts go into the same dialog, the update event is sent once more, and OK has to be enabled.

For the box width the second set is a 10001 of "101". With 10002 at 120 and the wall at 50, the width is now greater than 100 and OK becomes enabled. Had 10002 been left at its default of 100, the width of 101 would not help, OK would stay disabled and the new expectation would fail. So the helper now catches the very mistake that the case contains today.

A simpler example is the disk case with 10001 at "0". Under the present code the test sees a disabled button and stops there. Under the new code it then enters "48" into 10001 and expects the button to be enabled, which shows that this radius was the only obstacle. The same pass also shows that a dialog recovers from a refused entry, which a user who corrects a typing mistake relies on.

I considered using a second, fresh dialog for the corrected texts. That would separate the causes equally well, but it would lose the check that OK comes back after a refusal, and it would need the texts of the case entered twice. Staying in one dialog is both shorter and stronger. It relies on the update handler reading the fields each time, which is the behaviour CreateShapeDialog promises: OK is enabled only while every field converts and the rule holds.

The corrected texts need some care, because they must follow from rules that are already established. For fields that held "", "abc", "x" or "y" I restore the default. Where a neighbouring case already accepts a limit, I use that limit, such as 360 for the torus angle and -360 for the sphere angle. For strict comparisons I take the next whole number, for example 5 for the box's 10002 and 49 for the sphere's 10001. For the cone height I go back to 100, since the aim is to find the cause and not to add a new boundary.

Two cases with several fields deserve a closer look. The cone with 5, 3 and a wall of 6 is refused because both reduced radii are 0; a 10001 of 7 leaves 1 and 0, which differ. The sphere with both radii at 0 is different: mending 10002 alone would need an inner radius of 0 to be accepted, and no sphere case establishes that. I put both radii back there, which is why the second set has to be a map like the first and not a single field.

The second set must not be optional in practice, or new refused cases would be written without it. The helper therefore asserts that it is empty exactly when the case expects OK to be enabled. A refused case without corrected texts fails, and so does an accepted case that carries some. The member has an empty default, so the accepted cases keep their present two-part form.

Both sets of texts go through the same steps: find the window, cast it to wxTextCtrl, assert that it is there and call ChangeValue. I move these steps into a function of their own. A fatal gtest assertion only leaves the function it stands in, so the helper has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing field would be reported, but the case would continue and judge OK on incomplete texts.

Nothing in the dialogs changes, and every refusal that is checked now stays checked. The texts of the refused cases are the same except for the added 10002 in the box width case. What the tests pin down in addition is that the fields named as the fault really are the whole fault. All the corrected values should be accepted by the current rules, but I still want to run the suite with a display, because the fixture skips these tests without one.

@@ -25,29 +25,44 @@
     // Fields left out keep their defaults, so a case lists just what it changes.
     std::map<int, std::string> texts;
     bool enabled;
+    // Only for a refused case: the texts that put right what is wrong with it. OK must be enabled
+    // once they are typed over the others, which shows that nothing else refused the case.
+    std::map<int, std::string> mended = {};
 };
 
-// Whether OK is enabled after the texts were typed into a fresh dialog, as the idle update finds it.
+// Puts the texts into the dialog's fields; a fatal failure when one of the fields is missing.
+void TypeTexts(CreateShapeDialog& dialog, const std::map<int, std::string>& texts) {
+    for (const auto& [id, text] : texts) {
+        // The cast gives null for a missing window as well as for one that is not a text field.
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+        ASSERT_NE(field, nullptr) << id;
+        // ChangeValue sends no text event, so the rule has to read the fields when the update runs.
+        field->ChangeValue(text);
+    }
+}
+
+// Whether OK is enabled after the texts were typed into a fresh dialog, as the idle update finds it,
+// and whether a refused dialog accepts the mended texts.
 template <class Dialog>
 void ExpectOkRule(const std::vector<RuleCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_EQ(cases[i].mended.empty(), cases[i].enabled)
+            << "a refused case needs mended texts, an accepted one has none";
         Dialog dialog;
         ASSERT_TRUE(dialog.Create(nullptr, "dialog"));
-        for (const auto& [id, text] : cases[i].texts) {
-            // The cast gives null for a missing window as well as for one that is not a text
-            // field.
-            auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-            ASSERT_NE(field, nullptr) << id;
-            // ChangeValue sends no text event, so the rule has to read the fields when the update
-            // runs.
-            field->ChangeValue(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeTexts(dialog, cases[i].texts));
         wxWindow* ok = dialog.FindWindow(wxID_OK);
         // Sends the update event at once; without it the button would keep the state it had before
         // the texts changed.
         ok->UpdateWindowUI();
         EXPECT_EQ(ok->IsEnabled(), cases[i].enabled);
+        if (!cases[i].enabled) {
+            // The same dialog goes on, so this also checks that OK comes back after a refusal.
+            ASSERT_NO_FATAL_FAILURE(TypeTexts(dialog, cases[i].mended));
+            ok->UpdateWindowUI();
+            EXPECT_TRUE(ok->IsEnabled()) << "still refused with the mended texts";
+        }
     }
 }
 
@@ -94,13 +109,15 @@
     // 1.5 passes with a wall of 0.75.
     ExpectOkRule<CreateBoxDialog>({
         {{{10001, "120"}, {10002, "120"}, {10003, "100"}, {10004, "50"}}, true},  // depth may be two walls
-        {{{10001, "100"}, {10004, "50"}}, false},  // width must exceed two walls
-        {{{10002, "4"}}, false},
+        // The width must exceed two walls. 10002 is raised as well, because its default of 100 would
+        // be refused with this wall too and hide a missing width rule.
+        {{{10001, "100"}, {10002, "120"}, {10004, "50"}}, false, {{10001, "101"}}},
+        {{{10002, "4"}}, false, {{10002, "5"}}},
         {{{10004, "0"}, {10001, "1"}}, true},
-        {{{10004, "-1"}}, false},
-        {{{10003, "0"}}, false},
-        {{{10001, ""}}, false},
-        {{{10001, "abc"}}, false},
+        {{{10004, "-1"}}, false, {{10004, "0"}}},
+        {{{10003, "0"}}, false, {{10003, "4"}}},
+        {{{10001, ""}}, false, {{10001, "100"}}},
+        {{{10001, "abc"}}, false, {{10001, "100"}}},
         {{{10003, "1.5"}, {10004, "0.75"}}, true},
     });
 }
@@ -110,10 +127,10 @@
     ExpectOkRule<CreateSolidBoxDialog>({
         {{{10003, "0"}}, true},
         {{{10001, "0"}}, true},
-        {{{10001, "0"}, {10003, "0"}}, false},
-        {{{10002, "0"}, {10003, "0"}}, false},
-        {{{10002, "-1"}}, false},
-        {{{10003, ""}}, false},
+        {{{10001, "0"}, {10003, "0"}}, false, {{10001, "96"}}},
+        {{{10002, "0"}, {10003, "0"}}, false, {{10002, "96"}}},
+        {{{10002, "-1"}}, false, {{10002, "0"}}},
+        {{{10003, ""}}, false, {{10003, "2"}}},
     });
 }
 
@@ -123,10 +140,10 @@
     ExpectOkRule<CreateWedgeDialog>({
         {{{10004, "50"}, {10006, "50"}, {10005, "50"}, {10007, "50"}}, true},
         {{{10004, "-20"}, {10006, "300"}}, true},  // a top wider than the base
-        {{{10004, "81"}}, false},
-        {{{10005, "81"}}, false},
-        {{{10003, "0"}}, false},
-        {{{10007, "x"}}, false},
+        {{{10004, "81"}}, false, {{10004, "80"}}},
+        {{{10005, "81"}}, false, {{10005, "80"}}},
+        {{{10003, "0"}}, false, {{10003, "100"}}},
+        {{{10007, "x"}}, false, {{10007, "80"}}},
     });
 }
 
@@ -134,24 +151,25 @@
     // Radii are reduced by the wall and stop at 0: 5 and 3 with a wall of 6 both become 0 and
     // count as equal, but 50 and 1 with a wall of 2 become 48 and 0 and pass.
     ExpectOkRule<CreateConeDialog>({
-        {{{10001, "5"}, {10002, "3"}, {10004, "6"}}, false},  // both reduced radii 0
-        {{{10002, "50"}}, false},
-        {{{10003, "0"}}, false},
-        {{{10003, "2"}}, false},  // height equal to the wall
+        // Both reduced radii are 0; a 10001 of 7 leaves 1 and 0.
+        {{{10001, "5"}, {10002, "3"}, {10004, "6"}}, false, {{10001, "7"}}},
+        {{{10002, "50"}}, false, {{10002, "49"}}},
+        {{{10003, "0"}}, false, {{10003, "100"}}},
+        {{{10003, "2"}}, false, {{10003, "100"}}},  // height equal to the wall
         {{{10002, "1"}}, true},
         {{{10004, "-1"}}, true},
         {{{10001, "0"}, {10004, "0"}}, true},
-        {{{10001, "-1"}}, false},
-        {{{10004, ""}}, false},
+        {{{10001, "-1"}}, false, {{10001, "50"}}},
+        {{{10004, ""}}, false, {{10004, "2"}}},
     });
 }
 
 TEST_F(PrimitiveDialogsTest, DiskOkRule) {
     ExpectOkRule<CreateSolidDiskDialog>({
         {{{10002, "0"}}, true},
-        {{{10001, "0"}}, false},
-        {{{10002, "-1"}}, false},
-        {{{10001, ""}}, false},
+        {{{10001, "0"}}, false, {{10001, "48"}}},
+        {{{10002, "-1"}}, false, {{10002, "0"}}},
+        {{{10001, ""}}, false, {{10001, "48"}}},
     });
 }
 
@@ -159,27 +177,27 @@
     // The inner radius may equal the outer one, here 50, but not exceed it.
     ExpectOkRule<CreatePipeDialog>({
         {{{10001, "50"}}, true},
-        {{{10001, "51"}}, false},
+        {{{10001, "51"}}, false, {{10001, "50"}}},
         {{{10003, "0"}}, true},
-        {{{10003, "-1"}}, false},
-        {{{10004, "-1"}}, false},
-        {{{10005, "-1"}}, false},
+        {{{10003, "-1"}}, false, {{10003, "0"}}},
+        {{{10004, "-1"}}, false, {{10004, "0"}}},
+        {{{10005, "-1"}}, false, {{10005, "0"}}},
         {{{10001, "0"}, {10002, "0"}}, true},
-        {{{10002, "y"}}, false},
+        {{{10002, "y"}}, false, {{10002, "50"}}},
     });
 }
 
 TEST_F(PrimitiveDialogsTest, TorusOkRule) {
     // The tube radius 5 must stay below 10001 and above 10002, so equality fails on both sides.
     ExpectOkRule<CreateTorusDialog>({
-        {{{10004, "400"}}, false},
+        {{{10004, "400"}}, false, {{10004, "360"}}},
         {{{10004, "360"}}, true},
-        {{{10004, "-1"}}, false},
-        {{{10001, "5"}}, false},
-        {{{10002, "5"}}, false},
-        {{{10002, "-1"}}, false},
+        {{{10004, "-1"}}, false, {{10004, "0"}}},
+        {{{10001, "5"}}, false, {{10001, "6"}}},
+        {{{10002, "5"}}, false, {{10002, "4"}}},
+        {{{10002, "-1"}}, false, {{10002, "0"}}},
         {{{10002, "0"}}, true},
-        {{{10004, ""}}, false},
+        {{{10004, ""}}, false, {{10004, "0"}}},
     });
 }
 
@@ -190,12 +208,13 @@
         {{{10003, "-360"}}, true},
         {{{10003, "360"}}, true},
         {{{10003, "-90"}}, true},
-        {{{10003, "400"}}, false},
-        {{{10003, "-400"}}, false},
-        {{{10001, "50"}}, false},
-        {{{10001, "-1"}}, false},
-        {{{10001, "0"}, {10002, "0"}}, false},
-        {{{10002, ""}}, false},
+        {{{10003, "400"}}, false, {{10003, "360"}}},
+        {{{10003, "-400"}}, false, {{10003, "-360"}}},
+        {{{10001, "50"}}, false, {{10001, "49"}}},
+        {{{10001, "-1"}}, false, {{10001, "48"}}},
+        // Both radii are put back, since no case here settles whether an inner radius of 0 passes.
+        {{{10001, "0"}, {10002, "0"}}, false, {{10001, "48"}, {10002, "50"}}},
+        {{{10002, ""}}, false, {{10002, "50"}}},
     });
 }
 
